Pressing a move point gives no visible response: the marker looks the same whether or not the press has registered, and sliding off it cancels the tap just as silently. A held marker should visibly swell, then return to its configured size when the pointer leaves it or is released. Which taps start a walk must stay as it is. Players need to see that their touch landed.

Today the three pointer handlers only maintain the mouseDown flag and, on a release, call Move. OnMouseDown sets it, OnMouseExit clears it, and OnMouseUp calls Move when it is still set. None of them touches the transform, so the player cannot tell a registered press from a missed one, nor see that sliding off has cancelled it. The handlers already know exactly when a press begins and ends, so the feedback belongs there and needs no new state.

The first decision is the direction of the size change. Shrinking a pressed button is common, but the pointer events come from a 3D collider on the marker's object, and that collider probably scales with the transform. A press near the rim could then end up outside a shrunken collider, fire OnMouseExit and lose the tap. Growing to 1.15 times the resting size avoids that. The target is computed from the scale field, so a marker with scale 1 swells to 1.15 and one with scale 2 swells to 2.3; under the present handlers both keep their size through the whole press.

The second concern is overlapping tweens. A quick tap starts the settling tween while the swelling one may still be running, and this class has no stored handle with which to stop the first. I therefore give the swell 0.1 seconds and the settling 0.15 seconds. With a press at time 0 and a release at 0.02, the swell ends at 0.1 and the settling at 0.17, so the last value written is the resting size. The cost is cosmetic: a second press within 0.05 seconds of a release can see the older settling tween finish last, which leaves the held marker at its resting size. The marker probably also animates its scale when it appears; that overlap should end at the resting size too, but it still has to be checked.

OnMouseExit must start the settling tween only if a press was in progress, because a pointer can leave a marker it never pressed. That check has to come before the flag is cleared. In OnMouseUp the early return already covers a press that was cancelled by leaving, so the settling runs once per press. I start it before Move, because Move probably deactivates the object when the walk is accepted, and because a refused tap must also bring the marker back to size. The condition for calling Move does not change.

A test should press a marker with scale 2, advance the tweens past 0.1 seconds and expect a local scale of 2.3, then leave it, advance past 0.15 seconds and expect 2. It should also cover a press and release in quick succession while movement is locked, ending at the resting size, and an exit without a press, which must start no tween. A release after leaving must still not call Move.

@@ -11,6 +11,26 @@
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// The size of a held marker relative to its resting size. Above 1, so that a collider scaled
+// with the marker does not shrink away from a pointer near its rim and cancel the press.
+constexpr float kPressedScale = 1.15f;
+constexpr float kSwellSeconds = 0.1f;
+// Longer than the swell: after a quick tap both tweens run at once, and the one that ends last
+// has to be the one that leaves the marker at its resting size.
+constexpr float kSettleSeconds = 0.15f;
+
+void SwellMarker(Transform* marker, float restingScale) {
+    TransformTween::Scale(marker, restingScale * kPressedScale, kSwellSeconds);
+}
+
+void SettleMarker(Transform* marker, float restingScale) {
+    TransformTween::Scale(marker, restingScale, kSettleSeconds);
+}
+
+}  // namespace
 
 QUILL_TYPE(MovePoint, Behaviour) {
     type.Field("moveSpeed", &MovePoint::moveSpeed)
@@ -35,9 +55,12 @@
 
 void MovePoint::OnMouseDown() {
     mouseDown = true;
+    SwellMarker(transform(), scale);
 }
 
 void MovePoint::OnMouseExit() {
+    // The pointer also leaves markers it never pressed; those have nothing to undo.
+    if (mouseDown) SettleMarker(transform(), scale);
     mouseDown = false;
 }
 
@@ -45,6 +68,8 @@
 void MovePoint::OnMouseUp() {
     if (!mouseDown) return;
     mouseDown = false;
+    // Before the move, which may be refused and leave the marker shown.
+    SettleMarker(transform(), scale);
     Move();
 }
 
